While the media-session changes thread works through recorded changes, it keeps the sessions' mutex until the changed set is empty, and it always serves the companion with the lowest address first. During a burst, a thread calling a session operation waits for all the batches. A session that keeps recording changes can also hold back those of the others. Please make the changes thread share: a thread waiting in `lockMediaSessions` should get a chance between two batches, and sessions with pending changes should take turns. `waitForMediaSessionChanges` must keep its meaning and should not slow the thread down.

`applyChanges` takes the sessions' mutex once and then loops until `s_registry.changed` is empty. The changes mutex is released while a batch is applied, so new recordings can arrive during that time, but the sessions' mutex stays held from the first batch to the last. Session operations take that mutex too, so a caller that arrives during a burst waits for every batch in the set, plus whatever is recorded in the meantime.

The second problem is the choice of companion. The loop always takes `changed.begin()`, and the set is a map ordered by address. Suppose companions A, B and C are queued in that address order, and A records something again while its own batch is being applied. The loop then finds A at the front once more. As long as A keeps doing this, the thread serves A, A, A, and B and C wait for no reason other than their addresses.

For the first problem, simply unlocking and relocking the mutex between batches is tempting, but I do not trust it. A native mutex usually makes no promise of fairness, so the changes thread would probably win it back before a sleeping waiter wakes up. The thread has to stay away for a moment, and it should do so only when somebody is actually waiting, because otherwise each batch would pay for the pause.

So I count waiters. `lockMediaSessions` first uses `platform_mutex_trylock`, which its header documents as taking the mutex only when no waiting is needed. If that succeeds, nothing else happens. If it does not, the caller raises an atomic counter, blocks in the existing `lock` helper, and lowers the counter once it owns the mutex. A bad handle still ends in the assertion inside `lock`, because any result other than `PLATFORM_WAIT_SIGNALLED` falls through to it. The mutex is recursive and try-lock is refused when another thread owns it, so a nested call on the owning thread should succeed at once and not count as a waiter.

Between batches the changes thread calls `giveWay`. With a counter of 0 it returns immediately and the mutex stays held, as it does now. With a counter of 1 or more it releases the sessions' mutex, sleeps for 1 ms through `platform_thread_sleep_ms`, and takes the mutex again. This is a chance and not a strict hand-over: a waiter that is scheduled very late can still miss it, but it gets another chance after the next batch. I prefer that to waiting until the counter drops to 0, because a steady stream of callers could then keep the changes thread out indefinitely.

The position of the call matters. It comes after `applyBatch` and after the answer is destroyed, and before the changes mutex is taken again, so the thread holds only the sessions' mutex there and the lock order stays intact. A session may be destroyed during the pause. According to the comment in the loop, destroy removes the companion from the set under both mutexes, and the loop looks at the set afresh after relocking, so it does not carry a companion pointer across the gap that it later follows.

For the turns, I remember the address of the companion served last and take the next one with `upper_bound`, going back to `begin()` when there is none after it. In the example above, the order becomes A, B, C and then A again, even if A was queued again straight away. The remembered companion may have been freed by then, so the pointer is only compared and never dereferenced. If a new companion happens to get the same address, it just waits for its turn at that address. A separate queue in arrival order would also be fair, but it would have to be kept in step with the set whenever a companion leaves it, and the registry structure is declared in the header.

`waitForMediaSessionChanges` needs its own look. It polls with both mutexes held and returns when the set is empty. That remains correct, because a batch is still taken out and applied within one hold of the sessions' mutex, so an empty set seen under that mutex means no batch is half applied. If it kept using `lockMediaSessions`, however, its polling would register as a waiter and make the thread pause after batches for a caller that gains nothing from getting in early. It therefore takes the sessions' mutex through the plain `lock` helper.

Callers can notice one difference: another thread's session operation can now run between the batches of two sessions, where previously it ran before or after the whole run. This should be harmless, since each batch belongs to one session and is still applied without interruption, but I would check that no event handler relies on several sessions being updated together.

A test should block the changes thread inside one session's handler, queue changes for a second session, and start a thread that calls `lockMediaSessions`. Strict ordering there would depend on the scheduler, so the firm checks should be that the caller gets in, that both sessions' changes are applied, and that `waitForMediaSessionChanges` returns only afterwards. The turns can be pinned down by having a handler re-record for its own session a fixed number of times and checking that the other session is served after at most one more batch of the busy one.

@@ -1,5 +1,6 @@
 #include "client_core/wq_control/media_session/registry.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -29,16 +30,54 @@
     WQ_ASSERT(platform_mutex_unlock(mutex) == PLATFORM_ERROR_NONE);
 }
 
-// One wake-up: every companion in the changed set is taken out and its
-// batch applied, one at a time, with the sessions' mutex held throughout
-// and the changes mutex only while copying.
+// Threads blocked in lockMediaSessions; the changes thread gives way to
+// them between two batches.
+std::atomic<uint32_t> s_sessionsWaiters{0};
+
+// How long the changes thread leaves the sessions' mutex to the waiters.
+constexpr uint32_t GIVE_WAY_MS = 1;
+
+// The companion served last. It may have been freed since: the address is
+// only compared, never followed. Changes thread only.
+MediaSessionChanges *s_lastServed = nullptr;
+
+// Between two batches, with the sessions' mutex held and the changes mutex
+// not: lets the threads waiting for the sessions' mutex in, if there are
+// any. The pause is needed because a mutex released and taken again at once
+// would mostly stay with this thread.
+void giveWay()
+{
+    if (s_sessionsWaiters.load() == 0)
+        return;
+    unlock(s_registry.sessionsMutex);
+    platform_thread_sleep_ms(GIVE_WAY_MS);
+    lock(s_registry.sessionsMutex);
+}
+
+// Takes the next companion out of the changed set, which must not be empty:
+// the first by address after the one served last, else the lowest. So a
+// companion that is queued again and again cannot hold back the others.
+// Changes mutex held.
+MediaSessionChanges *takeNextChanged()
+{
+    auto next = s_registry.changed.upper_bound(s_lastServed);
+    if (next == s_registry.changed.end())
+        next = s_registry.changed.begin();
+    s_lastServed = next->first;
+    s_registry.changed.erase(next);
+    return s_lastServed;
+}
+
+// One wake-up: every companion in the changed set is taken out in turn and
+// its batch applied, one at a time. The sessions' mutex is held from taking
+// a batch until it is applied and released between batches only to give
+// way; the changes mutex is held only while copying.
 void applyChanges()
 {
     lock(s_registry.sessionsMutex);
     lock(s_registry.changesMutex);
     while (!s_registry.changed.empty()) {
-        MediaSessionChanges *changes = s_registry.changed.begin()->first;
-        s_registry.changed.erase(s_registry.changed.begin());
+        MediaSessionChanges *changes = takeNextChanged();
         ChangeBatch batch;
         changes->takeBatch(&batch);
         // A companion in the set always has its session: destroy removes it
@@ -48,6 +87,7 @@
         if (session != nullptr)
             session->applyBatch(batch);
         SessionDescription::destroy(batch.answer);
+        giveWay();
         lock(s_registry.changesMutex);
     }
     unlock(s_registry.changesMutex);
@@ -113,7 +153,14 @@
 
 void lockMediaSessions()
 {
+    PlatformError error = PLATFORM_ERROR_NONE;
+    if (platform_mutex_trylock(s_registry.sessionsMutex, &error) == PLATFORM_WAIT_SIGNALLED)
+        return;
+    // Not free: be counted while waiting, so that the changes thread gives
+    // way after its current batch.
+    s_sessionsWaiters.fetch_add(1);
     lock(s_registry.sessionsMutex);
+    s_sessionsWaiters.fetch_sub(1);
 }
 
 void unlockMediaSessions()
@@ -160,7 +207,9 @@
 void waitForMediaSessionChanges()
 {
     for (;;) {
-        lockMediaSessions();
+        // Not lockMediaSessions: this poll gains nothing from getting in
+        // early, so the changes thread need not give way to it.
+        lock(s_registry.sessionsMutex);
         lockChanges();
         bool empty = s_registry.changed.empty();
         unlockChanges();
